The connectivity tests build one engine each and stop once its plug-in has reported two backend changes. The network-information backend belongs to the process, though, and can outlive an engine. No test tells whether a check on one engine starts reports on another, or whether a released engine's plug-in lets go of the backend. A stale connection there would mean a call into freed memory. Please cover two engines sharing the glib backend: each reports only from its own first check, and releasing one ends its reports while the other's go on. Machines without that backend should still skip.

The fixture holds one `engine::Engine` by value. Its constructor registers the connectivity plug-in with that engine and adds a listener that pushes the payload of each `kConnectivityChangedEvent` into `m_heard`. `check()` invokes the channel's `check` method on that same engine. The glib test emits a change before the first check and expects silence. It then checks, emits two changes and expects two payloads equal to `kinds`.

That leaves the lifetime question open. `QNetworkInformation::instance()` is one object for the whole process, whereas a plug-in is registered per engine. The engine's C interface says that a plug-in frees itself in its destruction handler, when the engine is released. If a plug-in fails to disconnect at that point, the next signal from the backend runs code on an object that no longer exists. The glib test ends right after its last expectation, so no signal is sent once an engine has gone, and such a mistake passes unnoticed.

The second open question is whose check counts. With one engine there is no difference between "this engine has been asked" and "some engine has been asked". State that is accidentally shared between registrations would satisfy the glib test just as well as state kept per registration. Only a second engine, alive at the same time, can tell the two apart.

So I want one more test with two engines on the same backend, which follows them through three stages. First only the second engine is asked, then the fixture's engine is asked too, and finally the second engine is released while the fixture's remains. One continuous scenario suits this better than separate tests, because each stage is the precondition of the next and the counts show exactly where a report went astray.

The obstacle is that registration, listening and checking are tied to `m_engine` and `m_heard`. Copying those lines into the test would give two versions of the `reinterpret_cast` and of the event-name filter, which could drift apart. I therefore turn them into static functions of the fixture that take the engine as a parameter: `registerAndListen` also takes the vector to fill, and `checkOn` runs the check. The constructor and `check()` call them for the fixture's own engine, so the tests that use `check()` and `m_heard` read as before.

I considered a small class that owns an engine together with its vector. It would make the second engine neat to create, but releasing it would destroy the vector as well, and the vector is what the test has to examine after the release. Keeping `otherHeard` as a separate local, declared before the `std::unique_ptr` that holds the engine, lets `other.reset()` end only the engine. It also gives the right destruction order when an `ASSERT_EQ` leaves the test early.

The same consideration applies to the fixture. At present `m_engine` is declared before `m_heard`, so the vector is destroyed first, while the engine and its listener still exist. Nothing suggests that an engine sends an event during its release, but since the helper now receives a reference to the vector, I prefer the rule to hold in both uses. Declaring `m_heard` first makes it outlive the engine. The constructor only initialises `m_engine` explicitly, so the new order raises no initialisation-order problem.

Loading the backend is needed twice now. `loadGlibBackend` returns the instance, or null when `loadBackendByName` fails. The skip has to stay in the test body, because `GTEST_SKIP` only returns from the function in which it stands; inside a helper it would let the test carry on with a null pointer. The message moves to `kNoGlibBackend`, so that both tests give the same reason. When the tests share a process, the backend may already be loaded by the earlier test. Qt documents a single instance, and asking again for the loaded backend by name should succeed.

The counts are easy to follow. Say the check on the second engine answers `["other"]`. One `reachabilityChanged` then gives `otherHeard` one entry, `["other"]`, and leaves `m_heard` empty. After `check()` on the fixture's engine, another `reachabilityChanged` brings `otherHeard` to two entries and `m_heard` to one. After `other.reset()`, one reachability signal and one transport signal leave `otherHeard` at two and bring `m_heard` to three. In the present glib test the comparable sequence ends at two entries in `m_heard`, with its engine still alive.

The final stage checks more than silence. If the plug-in of the released engine were still connected, it would probably touch freed memory before anything reached `otherHeard`, and a sanitizer build would stop there; the count of two covers the case in which it happens to survive. The count of three guards against the opposite mistake, where releasing one engine disconnects the backend from every engine. I emit both signals at this point because each is probably a separate connection, and one of them could be forgotten.

I do not assert which kinds the glib backend yields, since that depends on the network of the machine. Comparing each payload with the answer of a check is enough, and it is the relation the glib test already relies on. As there, a real network change in the middle of the test could disturb the counts, but only expectations, one check and the release stand between the emits and the window is very small.

Creating a second engine next to the fixture's is permitted: the constructor makes a `QApplication` only when the process has none, so the inner engine uses the one that exists and leaves it alone when released. Its entry point is an empty lambda like the fixture's. The new test belongs after the existing ones, because the first test expects `QNetworkInformation::instance()` to be null and a backend loaded earlier in the same process would break that. The plug-in itself needs no change; I expect its current behaviour to meet these checks, and running the suite has to confirm it.

@@ -24,7 +24,8 @@
 using navira::testing::waitForTask;
 
 // An engine that runs no application: only the plug-in answers on its channels. The C
-// interface's engine handle is the engine itself.
+// interface's engine handle is the engine itself. A test may bring a second engine of the same
+// kind.
 //
 // Qt looks for its backends in a folder holding only the glib one here. The default backend talks
 // to NetworkManager over the D-Bus system bus, through a connection on a thread of Qt's that is
@@ -60,22 +61,46 @@
     ConnectivityPluginTest()
         : m_engine(engine::EngineProject{}, QSize(100, 100), [](engine::ApplicationContext &) {})
     {
+        registerAndListen(m_engine, m_heard);
+    }
+
+    // Registers the plug-in with the engine and collects the kinds of each change it reports
+    // there; `heard` must outlive the engine.
+    static void registerAndListen(engine::Engine &engine, std::vector<Json> &heard)
+    {
         registerConnectivityPlugin(navira_engine_get_plugin_registrar(
-            reinterpret_cast<NaviraEngineRef>(&m_engine), "connectivity"));
-        m_engine.channels().addEventListener(platform::kConnectivityChannel,
-                                             [this](const std::string &event, const Json &kinds) {
-                                                 if (event == platform::kConnectivityChangedEvent)
-                                                     m_heard.push_back(kinds);
-                                             });
+            reinterpret_cast<NaviraEngineRef>(&engine), "connectivity"));
+        engine.channels().addEventListener(platform::kConnectivityChannel,
+                                           [&heard](const std::string &event, const Json &kinds) {
+                                               if (event == platform::kConnectivityChangedEvent)
+                                                   heard.push_back(kinds);
+                                           });
     }
 
     Json check()
     {
-        return waitForTask(m_engine.channels().invoke(platform::kConnectivityChannel, "check"));
+        return checkOn(m_engine);
     }
 
+    static Json checkOn(engine::Engine &engine)
+    {
+        return waitForTask(engine.channels().invoke(platform::kConnectivityChannel, "check"));
+    }
+
+    static constexpr const char *kNoGlibBackend =
+        "the glib network-information backend does not load on this machine";
+
+    // The process's network information over the glib backend; null where that does not load.
+    static QNetworkInformation *loadGlibBackend()
+    {
+        if (!QNetworkInformation::loadBackendByName(QStringLiteral("glib")))
+            return nullptr;
+        return QNetworkInformation::instance();
+    }
+
+    // Declared before the engine, whose listener fills it, so that it outlives the engine.
+    std::vector<Json> m_heard;
     engine::Engine m_engine;
-    std::vector<Json> m_heard;
 
     static inline std::unique_ptr<QTemporaryDir> s_pluginFolder;
     static inline QStringList s_libraryPaths;
@@ -96,9 +121,9 @@
 // changes from then on, with the kinds a check answers.
 TEST_F(ConnectivityPluginTest, ChangesOfTheBackendAreReportedAfterTheFirstCheck)
 {
-    if (!QNetworkInformation::loadBackendByName(QStringLiteral("glib")))
-        GTEST_SKIP() << "the glib network-information backend does not load on this machine";
-    QNetworkInformation *information = QNetworkInformation::instance();
+    QNetworkInformation *information = loadGlibBackend();
+    if (!information)
+        GTEST_SKIP() << kNoGlibBackend;
     emit information->reachabilityChanged(information->reachability());
     EXPECT_TRUE(m_heard.empty());
 
@@ -110,5 +135,37 @@
     EXPECT_EQ(m_heard[1], kinds);
 }
 
+// The backend belongs to the process and can outlive an engine: an engine's own first check
+// starts its reports, and releasing it ends them but not those of another engine.
+TEST_F(ConnectivityPluginTest, EachEngineReportsFromItsOwnFirstCheckUntilItIsReleased)
+{
+    QNetworkInformation *information = loadGlibBackend();
+    if (!information)
+        GTEST_SKIP() << kNoGlibBackend;
+    std::vector<Json> otherHeard;
+    auto other = std::make_unique<engine::Engine>(
+        engine::EngineProject{}, QSize(100, 100), [](engine::ApplicationContext &) {});
+    registerAndListen(*other, otherHeard);
+
+    const Json kinds = checkOn(*other);
+    emit information->reachabilityChanged(information->reachability());
+    ASSERT_EQ(otherHeard.size(), 1u);
+    EXPECT_EQ(otherHeard[0], kinds);
+    EXPECT_TRUE(m_heard.empty());
+
+    EXPECT_EQ(check(), kinds);
+    emit information->reachabilityChanged(information->reachability());
+    EXPECT_EQ(otherHeard.size(), 2u);
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0], kinds);
+
+    other.reset();
+    emit information->reachabilityChanged(information->reachability());
+    emit information->transportMediumChanged(information->transportMedium());
+    EXPECT_EQ(otherHeard.size(), 2u);
+    ASSERT_EQ(m_heard.size(), 3u);
+    EXPECT_EQ(m_heard[2], kinds);
+}
+
 }  // namespace
 }  // namespace navira::plugins
